When an HTTP proxy ends its CONNECT reply headers with a bare LF blank line instead of CR LF, the blank line is not recognised as the end of the headers, so the tunnel does not come up at that point and the connection can stall. Both endings should bring the tunnel up, with the bytes after them going to the owner.

The two halves of the HTTP code disagree about what an empty line is. `http_line_length` returns at once for a line that is a lone LF or CR LF, so a bare LF reaches `negotiate_http` as a complete line of length 1. `negotiate_http` then compares that line with "\r\n" only. A lone "\n" fails the comparison, `activate` is not called, and the line is handled as one more header.

Take the reply "HTTP/1.0 200 OK\n\n" followed by "SSH-2.0-x\r\n". Under the present lines the status line is accepted and the next line is "\n", which does not equal "\r\n". The loop then looks at "SSH-2.0-x\r\n" as if it were a header. Its LF is the last byte that has arrived, so `http_line_length` returns 0 and the negotiation waits, while an SSH server may well be waiting for the client too. Under the new lines the "\n" counts as empty, `activate` runs, and the SSH banner is still in the input queue for the owner. With "\r\n" as the blank line, the result is the same before and after.

I could simply add `|| line == "\n"` to the comparison. That would fix the symptom but keep two separate definitions of an empty line, and that duplication is the cause of this bug. I prefer one small predicate, `http_line_is_empty`, that takes a line with its LF included and is used in both places. In `http_line_length` the index `i` is that of the LF, so the length to pass is `i + 1`. The old test `i == 0 || (i == 1 && data[0] == '\r')` then maps exactly to a length of 1, or a length of 2 with a leading CR.

A two-byte line such as "x\n" must not count as empty, and checking the first byte ensures that. A test should feed a 200 reply that uses LF throughout, and one with CR LF headers closed by a bare LF. In both it should check that the tunnel comes up and that the bytes after the blank line reach the owner unchanged. A CR LF reply belongs beside them as a control.

@@ -308,6 +308,13 @@
 
 // ---- HTTP CONNECT ----------------------------------------------------------
 
+// True if the line of `n` bytes at `line`, its LF included, is empty: a bare
+// LF or CR LF. Some proxies end their lines with LF alone, so both forms end
+// the header section.
+bool http_line_is_empty(const char* line, int n) {
+  return n == 1 || (n == 2 && line[0] == '\r');
+}
+
 // Length of the complete line (with its continuations) at the head of
 // `data`, 0 if it is not complete yet. An empty line (LF or CR LF) is
 // complete at once; any other line when the byte after its LF has arrived.
@@ -317,7 +324,7 @@
     const void* lf = std::memchr(data + pos, '\n', size_t(n - pos));
     if (!lf) return 0;
     int i = int(static_cast<const char*>(lf) - data);
-    if (i == 0 || (i == 1 && data[0] == '\r')) return i + 1;
+    if (http_line_is_empty(data, i + 1)) return i + 1;
     if (i + 1 >= n) return 0;
     if (data[i + 1] == ' ' || data[i + 1] == '\t') {
       pos = i + 1;
@@ -395,7 +402,8 @@
       p->http.header_bytes = 0;
       continue;
     }
-    if (line == "\r\n") {
+    if (http_line_is_empty(line.data(), len)) {
+      // What follows the empty line belongs to the tunnel and stays queued.
       p->activate();
       return;
     }
